The rectangles that `fill` draws have properties that always occur together. A filled rectangle is never on the second layer, a dashed one is never filled, rounded corners always come with the thinnest pen, and a scaled rectangle always has a black pen. A fault in one of the missing combinations goes unnoticed by any test using the drawing. These combinations should occur within a few dozen items, still depending only on the index. On the second page, which has a single layer, rectangles should not ask for a second one. Counts, positions, sizes, names and descriptions stay as they are.

The loop in `addRectangles` decides each property of a rectangle by its own remainder of the index `i`. That makes the drawing reproducible, but several of the remainders share a divisor or have a common factor. Two such properties never vary against each other, however many items are asked for.

The clearest case is the divisor 2. The layer passed to `insertItem` is `i % 2`, and the brush is set when `i % 2 == 0`. Every filled rectangle therefore goes to layer 0 and every unfilled one to layer 1. The dashed pen follows `i % 4 == 1`, which is true only for odd indices, so a dashed rectangle is always unfilled and always on layer 1.

The divisors 3 and 5 show the same pattern. Corners are rounded when `i % 3 == 0`, and the pen width is `1.0 + i % 3`, so a rounded rectangle always has a pen of width 1.0. The transform is set when `i % 5 == 0`, and the pen colour is `0x102030 * (i % 5)`, so a transformed rectangle always has a black pen. Its height, `6 + i % 5`, is always 6 as well.

This matters because the fixture exists to feed varied drawings to other code. If a writer loses the brush of an item on a higher layer, or a painter mishandles a wide pen on rounded corners, a drawing from `fill` cannot show it. Raising the item count does not help, because the pairs are fixed by arithmetic.

The simplest repair would be to pick new divisors that share no factor. The small primes 2, 3, 5 and 7 are already in use, so the next ones would be 11 and 13. The affected properties would then become rare or need longer tables of values, and small drawings would lose variety. Random numbers with a fixed seed would break the couplings too, but the file deliberately avoids them, and a reader could no longer work out what item 9 looks like.

Another option is to take the quotient, for instance `i / 5 % 5`, for the second property of a pair. That separates the two, but the value then stays the same for whole runs of items. Used for the transform, it would scale all of items 0 to 24 with a divisor of 25, or items 0 to 4 with a divisor of 5, and a small drawing would look uniform.

I prefer a remainder that moves on by one after each round: `(i + i / n) % n`, in a small function `staggered`. If `i` is `a + n * b` with `a` below `n`, the plain remainder is `a` and the staggered one is `(a + b) % n`. As `b` runs from 0 to `n - 1`, each `a` meets each staggered value once, so `n * n` items hold all pairs. Neighbouring items still differ for any `n` above 2, and the first `n` items get exactly the plain remainder they get today.

For each coupled group I keep one property on the plain remainder and stagger the other. The brush, the rounding and the colour stay where they are, while the layer, the pen width, the dashes and the transform are staggered. Staggering the transform rather than the colour separates it from the height at the same time, because both colour and height go by `i % 5`.

The dashes need a closer look, since they must be independent of both the brush and the layer. `staggered(i, 4) == 1` holds for items 1, 4, 11 and 14 among the first sixteen. Item 1 is unfilled on layer 1, item 4 is filled on layer 0, item 11 is unfilled on layer 0 and item 14 is filled on layer 1. All four combinations occur with a dashed pen, and items 0, 2, 3 and 5 give the same four with a solid one.

Two items show the difference. Item 3 is rounded with a pen of width 1.0 today and lies on layer 1; under the new rules it is still rounded and unfilled, but the pen is 2.0 wide and the layer is 0. Item 9 measures 10 by 10 and is untransformed today, with a dashed pen in `0x4080C0`. It keeps its size and colour, gets a solid pen, and is scaled and turned by 9 degrees, because `staggered(9, 5)` is 0.

The second page has a related fault. `addRectangles` uses `i % 2` as the layer there too, so rectangle 1 names layer 1, although a new page starts with only its first layer. An index out of range means the current layer, so the item probably ends up in the right place, but only through that fallback. I pass the number of layers to `addRectangles`: 2 for the first page, where `fill` has just added one, and 1 for the second. With one layer the staggered remainder is always 0.

I gather these choices in a `RectangleTraits` record filled by `rectangleTraits`. The couplings arose easily because the conditions are spread through the loop between calls that build the item. When the conditions are next to each other, with a comment on each group, the next property added is less likely to follow an existing one by accident. The loop then only applies the record.

Some comments have to follow. The remark that items 0 and 90 are scaled without being turned becomes wrong: a transformed item needs `staggered(i, 5) == 0` and an unturned one needs `i % 90 == 0`, and both hold first at 0 and then at 450. The description at the top of the file should mention the staggering, and the comment on `fill` should say how many items show the combinations. The size, the z value, the position, the name and the description keep their expressions, so "Ventil 7" remains item 7.

A test should fill a drawing with 25 items and check that the first page has filled and unfilled rectangles on both layers, each with solid and dashed pens. It should also find all three pen widths among the rounded rectangles and all five colours among the transformed ones. On the second page it should find the three rectangles on layer 0. Any existing test that expects a certain pen, layer or transform for one particular item of a filled drawing still has to be checked, while callers that take only the text from `rectanglesText` are unaffected, since the new rules apply to `addRectangles` alone.

@@ -3,8 +3,9 @@
  * document through the model or directly as XML text. The function fill sets the document's
  * properties, then fills the existing first page with rectangles and adds a second page with a few
  * more rectangles and one set of other item kinds. Variety comes from remainders of the item's
- * index rather than from random numbers, so the same count gives the same drawing. The text form
- * skips the model and varies only the positions.
+ * index rather than from random numbers, so the same count gives the same drawing. Some of the
+ * remainders are staggered, so that properties with related divisors also meet in different
+ * combinations. The text form skips the model and varies only the positions.
  */
 #include "DrawingFixture.h"
 
@@ -26,7 +27,49 @@
 
 namespace {
 
-void addRectangles(VePage *page, int items)
+// The remainder of the index by n, moved on by one after every n items: by 3, the items 0 to 8
+// give 0 1 2, 1 2 0, 2 0 1. Together with the plain remainder it takes every pair of values
+// within n * n items. The first n items get the plain remainder itself.
+int staggered(int i, int n)
+{
+    return (i + i / n) % n;
+}
+
+// The properties of a rectangle whose divisors are equal or have a common factor. They are
+// chosen in one place, because two plain remainders of this kind would always coincide.
+struct RectangleTraits
+{
+    bool rounded;
+    double penWidth;
+    bool filled;
+    int layer;
+    bool dashed;
+    int colorStep;
+    bool transformed;
+};
+
+RectangleTraits rectangleTraits(int i, int layers)
+{
+    RectangleTraits traits;
+    // Rounded corners meet each of the three widths: items 0, 3 and 6 have pens of 1, 2 and 3.
+    traits.rounded = i % 3 == 0;
+    traits.penWidth = 1.0 + staggered(i, 3);
+    // With two layers, the filled items 0 and 2 lie on the layers 0 and 1, the unfilled items 1
+    // and 3 on the layers 1 and 0. With one layer everything lies on layer 0.
+    traits.filled = i % 2 == 0;
+    traits.layer = staggered(i, layers);
+    // Items 1, 4, 11 and 14 are the dashed ones of the first 16. With two layers they are an
+    // unfilled and a filled rectangle on each.
+    traits.dashed = staggered(i, 4) == 1;
+    // Items 0, 9, 13, 17 and 21 are the first transformed ones, and each has another colour.
+    // Their heights differ too, since the height goes by the same remainder as the colour.
+    traits.colorStep = i % 5;
+    traits.transformed = staggered(i, 5) == 0;
+    return traits;
+}
+
+// layers is the number of layers that the page has; the rectangles are spread over all of them.
+void addRectangles(VePage *page, int items, int layers)
 {
     // The grid is about square: 10 items give 3 columns, so item 7 stands in column 1 and row 2,
     // at (12.5, 18.5).
@@ -35,25 +78,26 @@
         auto *item = new VeItemRoundRect(0);
         // The two remainders repeat together only after 35 items. Item 9 measures 10 by 10.
         item->setSize(QSizeF(8 + i % 7, 6 + i % 5));
-        if (i % 3 == 0)
+        const RectangleTraits traits = rectangleTraits(i, layers);
+        if (traits.rounded)
             item->setRadius(1.5 + i % 4);
         VePen pen;
         pen.setDefaults();
-        pen.setWidth(1.0 + i % 3);
+        pen.setWidth(traits.penWidth);
         // The factor is at most 4, which gives 0x4080C0, so no colour channel runs over into the
         // next. This form of fromRgb ignores alpha, and the pen stays opaque.
-        pen.setColor(QColor::fromRgb(0x102030 * (i % 5)));
-        if (i % 4 == 1)
+        pen.setColor(QColor::fromRgb(0x102030 * traits.colorStep));
+        if (traits.dashed)
             pen.setStyle(VePen::DashLine);
         item->setPen(pen);
         // The brush's alpha stays between 156 and 255. Items with an odd index get no brush here.
-        if (i % 2 == 0)
+        if (traits.filled)
             item->setBrush(VeBrush(QColor(i % 256, 40, 200, 255 - i % 100)));
-        page->insertItem(item, nullptr, i % 2, double(i), QPointF(12.5 * (i % columns), 9.25 * (i / columns)), true,
-                         false);
-        // QTransform applies the last call first: the shape is scaled, then turned. Items 0 and 90
-        // are scaled without being turned.
-        if (i % 5 == 0)
+        page->insertItem(item, nullptr, traits.layer, double(i), QPointF(12.5 * (i % columns), 9.25 * (i / columns)),
+                         true, false);
+        // QTransform applies the last call first: the shape is scaled, then turned. Items 0 and 450
+        // are scaled without being turned; item 9 is turned by 9 degrees.
+        if (traits.transformed)
             item->setTransform(QTransform().rotate(i % 90).scale(1.25, 0.75));
         // Item 7 becomes "Ventil 7" with the description "Absperrarmatur <DN 7> & Antrieb"; the
         // angle brackets and the ampersand are characters that XML text has to escape.
@@ -117,6 +161,9 @@
 
 // Expects a fresh document that already has its first page. A second call would append another
 // custom property, guide line, layer and page.
+// From 25 items on, the first page has filled and unfilled rectangles on both layers, each with
+// solid and dashed pens, rounded corners with every pen width, and transformed rectangles in
+// every pen colour. Fewer items show only a part of these combinations.
 void fill(VeDocument *document, int items)
 {
     document->m_Template = QStringLiteral("Fliessbild A3.vlt");
@@ -138,13 +185,14 @@
     VeLayer *layer = first->layers()->add(0);
     layer->setName(QStringLiteral("Rohrleitungen"));
     layer->setLocked(true);
-    addRectangles(first, items);
+    // The layer that the page came with and the one added above.
+    addRectangles(first, items, 2);
 
     VePage *second = static_cast<VePage *>(document->add(0));
     second->setPaperOrientation(QPrinter::Portrait);
     // The second page gets at most three rectangles however many are asked for, so the count
-    // weighs on the first page.
-    addRectangles(second, qMin(items, 3));
+    // weighs on the first page. No layer is added here, so they all lie on the page's own one.
+    addRectangles(second, qMin(items, 3), 1);
     addOtherKinds(second);
 }
 
